The titles in the credit table are the stored text taken as it stands. For cases and questions that is the whole text, which may run over several lines, so one credit can spill over many lines wherever titles are listed. A title that is empty or holds only white space leaves the item with no readable name.

Credit titles should read as one line: each run of spaces, tabs and line breaks becomes a single space, with none at either end. An item whose stored title is blank should be named by kind and id, as an item without a row already is. Scores and order stay as they are.

The title of a credit comes from `titlesOf`, which runs one of four statements and puts the second column of each row into a map with `row.text(1)`. For rules and nodes that column is `title`, but for `reference_case` and `question` it is `text`, the full wording of the case or the question. Nothing between the row and `credit.title` touches the string, so whatever layout the stored text has becomes the layout of the title.

That layout can really contain line breaks. The database layer drops most control characters from text arguments when they are written, but it keeps line feeds and tabs on purpose, because they are legitimate in a long text. They are only wrong in a title. `credits` serves both the scores command and the engine, and a caller that lists one credit per row probably expects a title to fit on its row.

The second weakness is in the same loop. `try_emplace` records an entry even when the text is empty, and `row.text(1)` gives the empty text for NULL as well. In `credits` the fallback of kind and id applies only when `titles.find` finds nothing, so a row with a blank title counts as found and the credit carries a blank name. The item is then harder to identify than one whose row has been deleted, which is the wrong way round.

I want to clean the text inside `titlesOf`, through a small helper that returns the words of a text joined by single spaces. When the result is empty, the id is not entered in the map. The existing lookup in `credits` then produces the fallback without any new condition, and all four tables are treated alike because all of them go through this function. The helper can read the cell through `textView`, so the raw text is not copied first.

Doing this in the SQL is the alternative that the statements suggest. `replace` could turn a line feed into a space, but collapsing runs of arbitrary length needs nested calls, and the expression would have to be repeated in four statements. Leaving it to the callers is worse, since each would need the same cleaning and would also have to rebuild the kind and id for a blank title. I also decide against cutting long texts to a maximum length: that would lose content, and the right width depends on where the title is shown.

Take a case with id 7 whose text is "Oil embargo", two line feeds, two spaces and "1973". At present its title is exactly that string, line feeds included; with the helper it becomes "Oil embargo 1973". Take a rule with id 3 whose title is two spaces. At present the map holds the two spaces and the credit shows them; afterwards the id is absent from the map and the title is "rule 3". A title such as "Rate cuts lift housing" passes through the helper unchanged.

The set of blanks is the ASCII one: space, tab, line feed, vertical tab, form feed and carriage return. The last three should not arrive through today's writes, but an older file may still hold them, and including them costs nothing. Comparing bytes is safe for UTF-8, because no byte of a multi-byte character has one of these values. A no-break space is therefore kept as it is. If a text ends without a trailing blank, `find_first_of` returns `npos`, so the end of the word has to be clamped to the size of the text.

The comment above `titlesOf` has to say that titles are made one line and that blank ones are left out, and the fallback deserves a note on when it applies. A test should store a case text with line feeds, a tab and blanks at both ends and expect the joined words. It should also store a rule with a blank title and expect "rule" followed by its id, and check that uses, mean Brier score and lift of these credits are what they would be with ordinary titles.

@@ -1,7 +1,11 @@
 #include "drovi/database/trace_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "drovi/database/database_errors.h"
 #include "drovi/database/id_chunks.h"
@@ -37,15 +41,34 @@
           "SELECT kind, item, count(*) AS n, avg((p - outcome) * (p - outcome)) AS brier FROM "
           "(SELECT " DROVI_TRACE_STORE_OUTCOMES "AND q.category LIKE ?)\nGROUP BY kind, item HAVING count(*) >= ?");
 
-// The titles of credited items by id, one statement per table.
+// The titles of credited items by id, one statement per table, as they are stored. A case and a
+// question have no title of their own: their whole text stands for it (see titleLine).
 DROVI_SQL(kTraceStoreRuleTitles, "SELECT id, title FROM rule WHERE id IN (?*)");
 DROVI_SQL(kTraceStoreNodeTitles, "SELECT id, title FROM node WHERE id IN (?*)");
 DROVI_SQL(kTraceStoreCaseTexts, "SELECT id, text FROM reference_case WHERE id IN (?*)");
 DROVI_SQL(kTraceStoreQuestionTexts, "SELECT id, text FROM question WHERE id IN (?*)");
 
-// id -> title (the second column of `statement`, one of the title statements above) of the
-// rows with these ids, read in chunks; the first row of an id wins. A failed lookup gives no
-// titles at all.
+// `text` as a title of one line: its words with one space between them, where a word ends at
+// any run of ASCII white space (spaces, tabs, line breaks). Empty when `text` has no word. No
+// byte of a multi-byte UTF-8 character is white space, so well-formed text stays well-formed.
+std::string titleLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// id -> title (the second column of `statement`, one of the title statements above, made one
+// line by titleLine) of the rows with these ids, read in chunks; the first row of an id with a
+// title wins. A row whose title is blank is left out, as if it had none. A failed lookup gives
+// no titles at all.
 std::unordered_map<std::int64_t, std::string> titlesOf(SQLiteDB& db, DROVI_FILE_STATEMENT statement,
                                                        const std::vector<std::int64_t>& ids) {
   std::unordered_map<std::int64_t, std::string> titles;
@@ -54,7 +77,8 @@
   const bool read = withoutDatabaseError([&] {
     for (std::span<const std::int64_t> chunk : idChunks(wanted)) {
       for (const Row& row : db.query(withMarks(statement, chunk.size()), idParams(chunk))) {
-        titles.try_emplace(row.int64(0), row.text(1));
+        std::string title = titleLine(row.textView(1));
+        if (!title.empty()) titles.try_emplace(row.int64(0), std::move(title));
       }
     }
   });
@@ -113,6 +137,7 @@
                          : credit.kind == "case"     ? caseTexts
                          : credit.kind == "resolved" ? questionTexts
                                                      : nodeTitles;
+    // Without a title (no row, a blank title or a failed lookup) the item is named by kind and id.
     const auto found = titles.find(credit.itemID);
     credit.title = found != titles.end() ? found->second : credit.kind + " " + std::to_string(credit.itemID);
     credits.push_back(std::move(credit));
